Window operations on a browser window are lost while its browser is still being created. Show, Hide, SetBounds and SetFocus take effect only once the browser has been reported as created, so an owner that hides or resizes the window right after asking for the browser gets a visible one with the wrong bounds. Requests made in that interval should be remembered and take effect when the browser arrives, before the owner is told of its creation. The latest request of each sort should count. After the browser has been released, these calls should still do nothing.

The browser is created asynchronously: it arrives some time after CreateBrowser, when OnBrowserCreated stores it in browser_. Until then Show, Hide, SetBounds and SetFocus all fail their `if (browser_)` test and return without a trace. The caller gets no return value that says so, and nothing repeats the request later. The comment at the top of the file describes this as intended, but it makes the owner responsible for a delay that it does not control.

Take an owner that calls SetBounds(0, 0, 800, 600), then Hide(), then SetBounds(0, 0, 1024, 768), all before the browser arrives. Under the present lines the three calls do nothing, and OnBrowserCreated only stores the browser and informs the delegate. The engine creates the browser mapped and filling its parent, so it ends up visible at the parent's size. With the new behaviour, the arriving browser gets SetBounds(0, 0, 1024, 768) and then Hide(), and only then does the delegate hear of it. The 800 by 600 request is superseded and never reaches the browser.

I keep one optional value per sort of request: bounds, visibility and focus. A queue of every call would preserve the exact order, but it would replay each intermediate resize and each Show and Hide pair on a new browser, and it would keep growing if the browser never arrived. The latest value per sort is what the owner wants in the end. Show and Hide share one value, because each cancels the other. The optionals also distinguish "never asked" from "asked for false", so a window that nobody touched early gets no extra calls on arrival.

The values need a place whose lifetime matches the waiting period. I put them in a small handler class derived from ClientHandlerStd, local to this file, and let the BrowserWindowStdWin constructor create that class. The handler exists from construction, so requests made even before CreateBrowser are kept. It is also what ReleaseBrowser resets, so afterwards client_handler_ is null, there is nowhere to record a request, and the calls do nothing, as today. A table keyed by window pointer would work too, but it would need its own clean-up in the destructor and in ReleaseBrowser.

OnBrowserCreated belongs to the base class, which holds client_handler_ only as a ClientHandler. I therefore find the early requests through a dynamic_cast, which yields null both for a null pointer and for a handler of another class. A different subclass of BrowserWindow with its own handler thus sees no change. The cast needs run-time type information, which is the compiler default, and I assume the build does not turn it off.

Order matters in OnBrowserCreated. browser_ is stored first, then the early requests are applied, then the delegate is told. If the delegate calls SetBounds inside its callback, that call comes last and wins over an older early request. Applying them after the callback would let a stale value overwrite a newer one. Among the early requests, bounds go first, then visibility, then focus, so the window has its place and visibility settled before it is asked to take the focus. The values are cleared once applied, so they cannot be replayed.

Threads need no new locking. The delegate operations of the client handler run on the main thread, which includes OnBrowserCreated, and the window operations probably come from there too, since they already read browser_ without a lock. The handler itself is shared with the engine, but the engine does not know of the new members and never reads them. The comment at the top of the file has to change, because it says that the window operations do nothing outside the browser's span, and that now holds only after the release.

A test should pin down four things: that the last early SetBounds is the one that reaches the browser, that an early Hide holds on arrival, that requests made inside the delegate's callback override early ones, and that calls after ReleaseBrowser have no effect. It should also check that a window with no early requests gets no window calls from OnBrowserCreated. Once the browser is there, the four operations go straight to it exactly as they do now.

@@ -3,15 +3,43 @@
  * downloads and messages go to the root window manager, tagged with the connection and window ids
  * the delegate gives at that moment; the browser's creation and end go to the delegate itself. The
  * browser arrives some time after CreateBrowser, through OnBrowserCreated, and is let go in
- * ReleaseBrowser, so the window operations do nothing outside that span.
+ * ReleaseBrowser. Window operations asked for before it arrives are kept and applied on its
+ * arrival; after ReleaseBrowser they do nothing.
  */
 #include "browser/browser_window.h"
+
+#include <optional>
 
 #include "browser/main_context.h"
 #include "browser/root_window_manager.h"
 
 namespace client {
 namespace {
+
+// Keeps what is asked of the window before its browser arrives; the latest request of each sort
+// counts. The requests go with the handler, so none is left after ReleaseBrowser. The engine never
+// looks at them: they belong to the main thread.
+class EarlyRequestHandler : public ClientHandlerStd {
+ public:
+  EarlyRequestHandler(Delegate* delegate, const std::string& startup_url)
+      : ClientHandlerStd(delegate, startup_url) {}
+
+  void ApplyEarlyRequests(engine::Browser& browser) {
+    if (bounds) browser.SetBounds(bounds->x, bounds->y, bounds->width, bounds->height);
+    if (visible) *visible ? browser.Show() : browser.Hide();
+    if (focus) browser.SetFocus(*focus);
+    bounds.reset();
+    visible.reset();
+    focus.reset();
+  }
+
+  std::optional<engine::Rect> bounds;
+  std::optional<bool> visible;
+  std::optional<bool> focus;
+};
+
+// Null when there is no handler any more, or one that keeps no requests.
+EarlyRequestHandler* EarlyRequests(ClientHandler* handler) { return dynamic_cast<EarlyRequestHandler*>(handler); }
 
 // Null when there is no main context; callers then drop the report.
 RootWindowManager* Manager() {
@@ -30,6 +58,8 @@
 void BrowserWindow::OnBrowserCreated(engine::BrowserRef browser) {
   // Stored before the delegate is told, so that GetBrowser already works inside its callback.
   browser_ = browser;
+  // Also before the delegate is told, so that what it asks for in its callback comes last.
+  if (auto* early = EarlyRequests(client_handler_.get())) early->ApplyEarlyRequests(*browser);
   delegate_->OnBrowserCreated(browser);
 }
 
@@ -105,7 +135,7 @@
   // The handler asks its delegate for the developer-mode flag and the query function names while
   // it is being constructed. Those questions pass through this object to the root window, which
   // must therefore be able to answer them already.
-  client_handler_ = std::make_shared<ClientHandlerStd>(this, startup_url);
+  client_handler_ = std::make_shared<EarlyRequestHandler>(this, startup_url);
   client_handler_->SetRenderWidgetHook(std::move(hook));
 }
 
@@ -116,19 +146,23 @@
 }
 
 void BrowserWindowStdWin::Show() {
-  if (browser_) browser_->Show();
+  if (browser_) return browser_->Show();
+  if (auto* early = EarlyRequests(client_handler_.get())) early->visible = true;
 }
 
 void BrowserWindowStdWin::Hide() {
-  if (browser_) browser_->Hide();
+  if (browser_) return browser_->Hide();
+  if (auto* early = EarlyRequests(client_handler_.get())) early->visible = false;
 }
 
 void BrowserWindowStdWin::SetBounds(int x, int y, int width, int height) {
-  if (browser_) browser_->SetBounds(x, y, width, height);
+  if (browser_) return browser_->SetBounds(x, y, width, height);
+  if (auto* early = EarlyRequests(client_handler_.get())) early->bounds = engine::Rect{x, y, width, height};
 }
 
 void BrowserWindowStdWin::SetFocus(bool focus) {
-  if (browser_) browser_->SetFocus(focus);
+  if (browser_) return browser_->SetFocus(focus);
+  if (auto* early = EarlyRequests(client_handler_.get())) early->focus = focus;
 }
 
 // 0 stands for no window: the browser is not created yet or already released.
